The program wiring test for the event editors checks the paths where the user agrees, but not the ones where they decline. A "VOL" dialog that changes the track after being closed without OK, or a Delete key that removes the note after the answer No, would pass today.

Please cover both refusals, and check that the roll's undo brings a deleted note back without losing the volume entered earlier. Also check that the roll and event list follow the grid to a second track, that the list stops following playback on the files page, and that "VOL" enters its controller exactly once.

The present test drives the event editors the way a user does, but it takes the agreeing branch at both places where the program asks something. For "VOL" it sets the dialog's volume to 90 and calls `btnOKClick`. For the Delete key it scripts the single answer `Answer::Yes` and expects one note fewer. Nothing states what happens when the user changes their mind.

That matters because both commands write into the song. If the "VOL" command inserted its controller whether or not OK was pressed, the present lines would still find the controller they look for. If the Delete key removed the note without looking at the answer, or without asking at all, `NumNotes` would still drop to `notes - 1`. In both cases a mistake would change the user's track, and the test would pass.

The "VOL" check is also weaker than it looks. The loop folds all matches into one `found` flag, so a command that inserts the same controller twice is indistinguishable from one that inserts it once. With two events of controller 7, value 90, at tick 432, `found` is true. A count gives 2 for that track, which fails against the expected 1. I therefore replace the flag with a count, which still fails when the controller is missing.

For the refused dialog I reuse the same mechanism, a 50 ms timer that fires while the dialog is open, because the click on the header button has to block for the present test to work. The difference is how the dialog ends: the helper enters the volume and then either calls `btnOKClick` or closes the window. `close()` is the ordinary Qt way for a window to go away and probably ends the modal loop as a rejection. I prefer it to looking for a Cancel button, whose name I would have to guess.

The refused case enters 70 and the accepted case enters 90. With distinct values a failure says which run wrote the event. After the refusal I compare the size of the track's event list with its size before, and I also check that no controller of value 70 sits at the cursor. The size alone would miss an existing event being overwritten, and the count alone would miss an event inserted at another tick, so both belong there.

The refusal runs before the accepted entry, so the next press has to reopen the dialog after it was closed. If closing left the command in a state where OK no longer works, the count for 90 would be 0 and the test would catch it. The cursor stays at `96 * 4 + 48` for both runs, since this case is about the answer and not about the position.

For the Delete key I script `Answer::No` followed by `Answer::Yes`. `ScriptedAnswers` hands its answers out in order, so the first key press gets the refusal and the second gets the consent. The song is the demo song, whose third track holds one long note with key 48 and velocity 90, so `notes` should be 1. After No the count must still be 1, and after Yes it must be 0, which is the same `notes - 1` check as before.

A note count that stays the same does not prove that the question was asked: a key press that never reached the piano roll would also leave the note alone. So I read the number of recorded boxes just before the first key press and expect one more after it, and two more after the second. `MessageBoxes` records every box whether a test answers it or not, which makes this a direct check of the question itself. I compare against the number before the key press, not against an absolute one, because opening the window or the song may have shown a box of its own.

The selection needs some care. The present loop sets `SelNote.EventNr` to the index of the last note-on once, before the single key press. I do not want the second press to depend on whether a refused delete keeps the selection, because that is a separate question about the roll. I move the loop into a helper and select the note again before the second press. The focus handling after the "VOL" dialog stays in place ahead of both presses, since a scripted answer opens no window that could take the focus away.

Undo follows naturally once a note has been deleted. The program's rule is that a track's events change through a `TrackEdit`, which stores an undo copy first, and that an undo takes back the last copy and recounts the notes. I call the roll's own `btnUndoClick` instead of undoing on the document, because this test is about the editors in the running window, and the roll's edit track is 3 at this point.

After the undo I check three things: the count is back at `notes`, the note with key 48 and velocity 90 is present again, and the volume controller of value 90 is still there exactly once. The last check shows that the undo takes back only the deletion and not the earlier "VOL" entry as well. I stop after one undo, because how far each command's history reaches is better tested next to that command.

The focus check has a smaller gap. The present lines move the grid to row 3 and expect the roll and the event list to show track 3. If either window already showed track 3 after the song opened, that would pass without any wiring. Going to row 2 first and checking both windows there means each has to change at least once, and the move to row 3 then still leaves the rest of the test on the track it expects.

The page check claims that the event list follows playback only on its own page, yet it looks at just one other page, the piano roll. I add the files page: the flag must be false there and true again on return to the event page. The existing switch to the piano roll then follows unchanged, so the active page afterwards is the same as today. I leave the plug-in page out, because it may depend on what is installed.

I keep all of this in the existing test and do not build a second main window for the refusals. Several of these windows are reached through global pointers, and whether a second window in the same process is harmless would still have to be checked. The refusals also gain from running against the same song as the accepted cases. The comments at the top and above the Delete section now mention the refusals and the undo, so that they describe what the test really covers.

@@ -1,5 +1,6 @@
 // The event editors inside a running main window: the event list docked on its page, the lane on
-// the piano roll's "Controllers" page, the grid's "VOL" command and the Delete key.
+// the piano roll's "Controllers" page, the grid's "VOL" command and the Delete key, both also
+// declined (the dialog closed, the question answered with No), and the undo of a deleted note.
 #include "roll_fixture.h"
 
 #include "banks/Sf2Pool.h"
@@ -41,6 +42,45 @@
     }
     void Clear() override {}
 };
+
+// Presses the grid's "VOL", enters a volume in its modal dialog, then presses OK or closes it.
+void PressVol(mainwindow::ui::TMainForm& form, int volume, bool ok)
+{
+    QTimer::singleShot(50, [volume, ok] {
+        editors::ui::fAddVolCtrl->spedVolume->setValue(volume);
+        if (ok)
+            editors::ui::fAddVolCtrl->btnOKClick();
+        else
+            editors::ui::fAddVolCtrl->close();
+    });
+    form.Grid()->HeaderButton("btnVol")->click();
+}
+
+// How many volume controllers of this value a track has at a tick.
+int VolumesAt(int track, int volume, uint32_t tick)
+{
+    int count = 0;
+    for (const auto& e : Tracks[track].Data)
+        if (e.Ctrl == song::evController && e.Note == 7 && static_cast<int>(e.Vel) == volume &&
+            static_cast<uint32_t>(e.When) == tick)
+            ++count;
+    return count;
+}
+
+bool HasNote(int track, int key, int velocity)
+{
+    for (const auto& e : Tracks[track].Data)
+        if (e.IsNoteOn() && static_cast<int>(e.Note) == key && static_cast<int>(e.Vel) == velocity)
+            return true;
+    return false;
+}
+
+// Makes the last note of a track the selected one.
+void SelectLastNote(int track)
+{
+    for (size_t i = 0; i < Tracks[track].Data.size(); ++i)
+        if (Tracks[track].Data[i].IsNoteOn()) Tracks[track].SelNote.EventNr = static_cast<uint32_t>(i);
+}
 
 } // namespace
 
@@ -89,6 +129,10 @@
     EXPECT_EQ(editors::ui::DrawCCFrame->parentWidget(), roll->Page(editors::ui::pgControllers));
 
     // The grid's focused track is the roll's edit track and the list's track.
+    form->Grid()->SetTracksInfoGridRow(2);
+    platform::qt::PumpFor(20);
+    EXPECT_EQ(roll->EditTrack(), 2);
+    EXPECT_EQ(editors::ui::EventsForm->ShownTrack(), 2);
     form->Grid()->SetTracksInfoGridRow(3);
     platform::qt::PumpFor(20);
     EXPECT_EQ(roll->EditTrack(), 3);
@@ -97,27 +141,28 @@
     // The event list follows playback only on its own page.
     form->SetActivePage(static_cast<int>(MainPage::MidiEvents));
     EXPECT_TRUE(engine::EventListFollows.load());
+    form->SetActivePage(static_cast<int>(MainPage::Files));
+    EXPECT_FALSE(engine::EventListFollows.load());
+    form->SetActivePage(static_cast<int>(MainPage::MidiEvents));
+    EXPECT_TRUE(engine::EventListFollows.load());
     form->SetActivePage(static_cast<int>(MainPage::PianoRoll));
     EXPECT_FALSE(engine::EventListFollows.load());
 
     // "VOL": a volume controller at the roll's cursor.
-    roll->SetCursorPos(96 * 4 + 48);
-    QTimer::singleShot(50, [] {
-        editors::ui::fAddVolCtrl->spedVolume->setValue(90);
-        editors::ui::fAddVolCtrl->btnOKClick();
-    });
-    form->Grid()->HeaderButton("btnVol")->click();
-    bool found = false;
-    for (const auto& e : Tracks[3].Data)
-        found =
-            found || (e.Ctrl == song::evController && e.Note == 7 && e.Vel == 90 && e.When == 96 * 4 + 48);
-    EXPECT_TRUE(found);
+    const uint32_t cursor = 96 * 4 + 48;
+    roll->SetCursorPos(cursor);
+    // Closed without OK, the dialog leaves the track as it is.
+    const size_t events = Tracks[3].Data.size();
+    PressVol(*form, 70, false);
+    EXPECT_EQ(Tracks[3].Data.size(), events);
+    EXPECT_EQ(VolumesAt(3, 70, cursor), 0);
+    PressVol(*form, 90, true);
+    EXPECT_EQ(VolumesAt(3, 90, cursor), 1);
 
-    // Delete on the piano-roll page removes the selected note after the question.
+    // Delete on the piano-roll page asks first: No keeps the selected note, Yes removes it.
     const int notes = Tracks[3].NumNotes;
-    for (size_t i = 0; i < Tracks[3].Data.size(); ++i)
-        if (Tracks[3].Data[i].IsNoteOn()) Tracks[3].SelNote.EventNr = static_cast<uint32_t>(i);
-    ScriptedAnswers yes({Answer::Yes});
+    SelectLastNote(3);
+    ScriptedAnswers answers({Answer::No, Answer::Yes});
     form->SetActivePage(static_cast<int>(MainPage::PianoRoll));
     // Back in the main window after the "VOL" dialog, as a click would bring the user: where the
     // dialog had become active (a loaded machine shows it long enough), the focus is still in its
@@ -130,8 +175,22 @@
             return !focus || focus->window() == form.get();
         },
         30000));
+    const size_t asked = platform::qt::MessageBoxes::Shown().size();
     form->FormKeyDown(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(platform::qt::MessageBoxes::Shown().size(), asked + 1);
+    EXPECT_EQ(Tracks[3].NumNotes, notes);
+    EXPECT_TRUE(HasNote(3, 48, 90));
+    SelectLastNote(3);
+    form->FormKeyDown(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(platform::qt::MessageBoxes::Shown().size(), asked + 2);
     EXPECT_EQ(Tracks[3].NumNotes, notes - 1);
+    EXPECT_FALSE(HasNote(3, 48, 90));
+
+    // The roll's undo brings the note back; the volume entered before the deletion stays.
+    roll->btnUndoClick();
+    EXPECT_EQ(Tracks[3].NumNotes, notes);
+    EXPECT_TRUE(HasNote(3, 48, 90));
+    EXPECT_EQ(VolumesAt(3, 90, cursor), 1);
     form.reset();
     song::ResetTracksForOpen();
 }
